The transfer stub in the migration launch tests can end at once or wait, but it always succeeds. So no start made through this fixture ends in a failed transfer, although that is when a user most needs the run's record. Let a test choose the error a transfer ends with, and cover what follows. The run has to be shown as failed with the reason of its latest start, keep its progress, and be taken up again by a resume or by a second launch of the same pair. Tests that ask for no failure keep their strict wait.

The fixture's runMigration lambda has one decision to make: if holding is set, it waits on released, and then it returns an empty Result, which is success. The comment at the top of the file says the same, that the stub ends at once or waits for the test. No start made through launchRoot can therefore end with a transfer error, whatever the test does before it. The path from a transfer error to the stored record and to the row a page shows is not reachable from this fixture.

That path matters, because MigrationRuns records a failed status and an error at the end of a start, and the run is meant to continue from where it stopped. A mistake there would lose the reason or the progress without any start in these tests noticing. A row can be built from a hand-made MigrationRun with Status "failed", but that only checks the formatting. It says nothing about what a real job leaves in the store.

I want the stub to take its outcome from the test in the same way it already takes holding: a member that is set before the start. A string called failure suits this, with empty meaning success, so every test that leaves it alone gets the present behaviour. The lambda reads it after the wait, so a transfer can be held and then fail, should a later test need both. The job reads the member on its own task, so it has to be set before the start and left alone until the job has ended. Its comment says that it is to be set before the start, as the one on holding does.

The alternative is a second stub or a runMigration passed into launchRoot. MigrationRuns is built in a default member initialiser, so this would mean giving the fixture a constructor and repeating the waiting logic in each test. It would also make it awkward to change the outcome between two starts of the same run, which is exactly what a resume after a failure needs. A plain member can be changed between starts without rebuilding anything.

The helper finish has to change too. At present it asserts that jobs.Wait(job) succeeds, and Wait returns the job's error when the job fails. With a failing transfer that assertion would most likely fail a test that is behaving as intended. I still want finish to wait in both cases, because a run whose job is unfinished turns actions away. It therefore always waits, and asserts success only when failure is empty.

I do not make finish assert the opposite when failure is set. The transfer's error probably becomes the job's error as well, but that is decided in startMigration and would have to be checked there. What these tests are about is the record, and the new test reads the record directly.

Take a first launch for which the test wants the error "the source closed the connection". Under the present lambda there is no way to ask for it: the transfer returns {} and finish asserts success. With failure set to that text, the lambda returns base::Err with it and finish waits without asserting. The row should then have Status "failed", an ErrorMsg that contains the text, Resumable true, Live false and an empty LastSync. With failure empty, the lambda returns {} exactly as it does now.

The second part takes that same run up again three times. I first give it FilesDone 5 and one journal line, because the stub transfers nothing itself. A resume then fails with kStopped, a second launch fails with "the disk is full", and a last resume succeeds. The expected statuses are "failed", "failed" and "done", with FilesDone at 5 and one journal entry after each. The failing starts use different texts, so a reason left over from an earlier start would be caught.

I compare the reason with find rather than for equality. What has to hold is that the user can read why the transfer ended, and a prefix added on the way to the record would not break that. I also leave out any check of ErrorMsg after the successful resume, since the declarations do not say whether the old text is cleared. The launch case additionally compares the run's ID, and a final count of one run confirms that nothing was duplicated.

A few details need care. The launch itself must succeed even though its transfer fails, because launchMigration only saves the run and starts the job, so the test asserts that first. Each repeated start must also return a non-empty job id: migRunAgain answers with an empty one when a job is still going, and waiting on that would prove nothing. Finally, the opening comment has to mention the failing outcome, or it would describe a stub that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Tests launching, listing and restarting against a real store in a temporary directory and a real
- * job manager; only the transfer is a stub, which ends at once or waits for the test. Most checks
- * follow one pattern: launch, wait for the job through finish, then load the run from the store
- * and compare. Waiting matters, because a run whose job is still going turns follow-up actions
- * away.
+ * job manager; only the transfer is a stub, which ends at once, waits for the test or fails with
+ * the error the test gives. Most checks follow one pattern: launch, wait for the job through
+ * finish, then load the run from the store and compare. Waiting matters, because a run whose job
+ * is still going turns follow-up actions away.
  */
 #include "internal/migration/launch.h"
 
@@ -33,6 +33,8 @@
   std::shared_future<void> released = release.get_future().share();
   // To be set before the start whose transfer is to wait.
   bool holding = false;
+  // The error the transfer ends with, likewise to be set before the start; empty: it succeeds.
+  std::string failure;
   MigrationRuns runs{
       {.store = *store,
        .root = dir.path(),
@@ -40,6 +42,7 @@
        .jobs = jobs,
        .runMigration = [this](model::MigrationRun&, job::Job&) -> base::Result<void> {
          if (holding) released.wait();
+         if (!failure.empty()) return base::Err("{}", failure);
          return {};
        }}};
 
@@ -54,8 +57,15 @@
             .method = "files",
             .resolutions = {{"dbengine", "convert"}}};
   }
-  // A failed ASSERT leaves only this method; the calling test goes on.
-  void finish(const std::string& job) { ASSERT_TRUE(jobs.Wait(job)) << job; }
+  // Waits for the job, which has to succeed unless the transfer was told to fail; the test then
+  // reads the outcome from the run. A failed ASSERT leaves only this method; the calling test
+  // goes on.
+  void finish(const std::string& job) {
+    bool succeeded = jobs.Wait(job).has_value();
+    if (failure.empty()) {
+      ASSERT_TRUE(succeeded) << job;
+    }
+  }
 };
 
 // A local account the restore would refuse is refused at launch: no run is saved, no job runs.
@@ -192,6 +202,64 @@
   }
 }
 
+TEST(MigrationLaunch, AFailedTransferShowsItsReasonAndIsTakenUpAgain) {
+  launchRoot f;
+  f.failure = "the source closed the connection";
+  // The transfer fails in the job, so the launch itself still succeeds.
+  auto launched = launchMigration(f.runs, f.req());
+  ASSERT_TRUE(launched) << launched.error().message();
+  f.finish(launched->job);
+  std::string id = launched->run.ID;
+  MigrateRunRow first = migRunRow(f.runs, *f.runs.getMigrationRun("", id));
+  EXPECT_EQ(first.Status, "failed");
+  EXPECT_NE(first.ErrorMsg.find(f.failure), std::string::npos) << first.ErrorMsg;
+  EXPECT_TRUE(first.Resumable);
+  EXPECT_FALSE(first.Live);
+  EXPECT_EQ(first.LastSync, "");
+
+  // Progress for the later starts to keep; the stub itself makes none.
+  f.runs.migProgressAppend(id, "www/a.txt", 1, std::string(32, 'a'));
+  model::MigrationRun r = *f.runs.getMigrationRun("", id);
+  r.FilesDone = 5;
+  ASSERT_TRUE(f.runs.saveMigrationRun(r));
+
+  // The cases build on each other: all of them start the one run again.
+  struct Case {
+    const char* name;
+    bool launch;  // launch the pair again; else resume the run
+    std::string failure;
+    const char* wantStatus;
+  } cases[] = {
+      {"resumed and stopped", false, std::string(kStopped), "failed"},
+      {"launched again and failed", true, "the disk is full", "failed"},
+      {"resumed and done", false, "", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.failure = c.failure;
+    std::string job;
+    if (c.launch) {
+      auto again = launchMigration(f.runs, f.req());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->run.ID, id);
+      job = again->job;
+    } else {
+      auto again = migRunAgain(f.runs, "", id, RunAction::resume);
+      ASSERT_TRUE(again);
+      job = *again;
+    }
+    ASSERT_FALSE(job.empty());
+    f.finish(job);
+    MigrateRunRow row = migRunRow(f.runs, *f.runs.getMigrationRun("", id));
+    EXPECT_EQ(row.Status, c.wantStatus);
+    // An empty failure is found in any text, so this checks the failing starts alone.
+    EXPECT_NE(row.ErrorMsg.find(c.failure), std::string::npos) << row.ErrorMsg;
+    EXPECT_EQ(row.FilesDone, 5);
+    EXPECT_EQ(f.runs.migProgressLoad(id).size(), 1u);
+  }
+  EXPECT_EQ(f.runs.listMigrationRuns("").size(), 1u);
+}
+
 TEST(MigrationLaunch, RunActionsChangeWhatTheyNameAndLeaveALiveRunAlone) {
   launchRoot f;
   auto launched = launchMigration(f.runs, f.req());
